The import benchmark only reads an archive whose events are all new to the store, so the time an import spends recognising and refusing events it already has is not measured. Re-importing an archive that overlaps the store is an ordinary use, and a slowdown there would go unnoticed. Please measure imports in which half of the archive, and the whole of it, is already in the store, at 1000 and 10000 events, and check the resulting event count. The existing benchmarks keep their names and workload. The comment on the present import benchmark should also describe the duplicate check correctly.

The import benchmark reads `SavedFile(n, 2)` into a store built with another seed. The comment above `MakeStore` states the intent: the seed makes the texts of two stores different, so that nothing is a duplicate. That is a valid case, but it exercises only one outcome of the duplicate check. Each archive event is looked up, found to be new and linked.

The other outcome costs something different. By the contract of `c_EventStore`, `Add` returns `kDuplicateEvent` for an event that repeats the rule of a linked one, and the operation that made the event then destroys it. So a duplicate pays for parsing, for a comparison that has to succeed, and for destruction, but not for linking. A change that makes `IsSameRule` slower on equal events would probably barely show in the present numbers.

The comment on the present benchmark also needs correcting. It says each event is compared with every linked event. While a load with import runs, the store keeps the linked events by a key of their rule, so an event is compared only with the few of equal key. With the old wording a reader would expect quadratic time and misread the step from 1000 to 10000 events, so I describe the keyed lookup instead.

The obvious shortcut is to import `SavedFile(n, 1)` into `MakeStore(n, 1)`. I don't trust it. `AddList` gives every list a new id, so two stores built with the same seed have equal texts but different list ids. Whether `IsSameRule` looks at the list still has to be checked, and I don't want the benchmark to depend on the answer. If the target is loaded from the same file the archive is derived from, the lists and the kept events agree in both, and the question goes away. A small `LoadedStore` helper does that load.

For a partial overlap I need an archive in which some events are the originals and the rest are new. `OverlappingArchive` loads `SavedFile(n, 1)`, walks the chain from `GetHead` and leaves the first `percent` events of every hundred alone. The others get a seed 2 text, which no event of a seed 1 store has, and a fresh id through `NewId`. The fresh id matters because a new event should not share its identity with one that is already in the target. The result is saved under its own name and reused, in the same way as `SavedFile`, because the library may call a benchmark function several times while it settles on an iteration count.

Both places that produce texts must use the same format, otherwise the rewritten events would differ from the others in more than their seed. I therefore move the string expression out of `MakeStore` into `EventText(seed, i)`. For seed 1 and index 0 it gives "Event 1-0 at the dentist", which is exactly what the present expression gives, so the stores and files of the existing benchmarks keep the same texts.

Take n = 1000. Today the archive holds "Event 2-0 at the dentist" and its siblings, the target holds the seed 1 texts, and all 1000 archive events are new. With `percent` at 50, positions 0 to 49 of each hundred keep their text, which makes 500 duplicates, and the other 500 events are new. The store must then end with 2 * 1000 - 500 = 1500 events. With `percent` at 100 nothing is rewritten, `duplicates` is 1000 and the store must still hold 1000 events.

The number of duplicates is computed as `n / 100 * percent`, which matches the walk exactly only when n is a multiple of 100. Both registered sizes are, and the comment on `OverlappingArchive` states the requirement. Spreading the kept events over every hundred, instead of keeping one block at the front of the file, also means that hits and misses alternate throughout the import, which is closer to a real overlapping archive.

I considered giving `BM_ImportWithDuplicateCheck` a second argument. That would change its reported name from `/1000` to something longer and break comparison with saved results. Its target also comes from `MakeStore` rather than from a file, and switching that would change what it measures. A separate `BM_ImportWithDuplicates` leaves it alone, at the price of a second loop of similar shape. I accept that, since each benchmark in this file is readable on its own.

In the new loop, loading the target and destroying it happen with the timer paused, so only the import is timed. If the count is wrong, the loop calls `SkipWithError` and breaks, because a range-for over the state has to be left explicitly after an error, and `PauseTiming` should not be called on a skipped run. The message speaks of an unexpected number of events, since the count can be wrong in either direction: a duplicate let in or a new event refused.

The event count is the check that matters here. If duplicates stop being recognised, the 100 percent case ends above n and is reported as an error instead of as a misleading time. The `duplicates` counter next to `events` shows the mix in the output. The four new cases run by default, so a full run takes somewhat longer, and the filter option can still leave them out.

@@ -1,5 +1,6 @@
 // The events file at scale: saving and loading a store of many events in 50 lists, and loading
-// an archive with import and duplicate checking into a store of the same size.
+// an archive with import and duplicate checking into a store of the same size, with none, half
+// or all of the archive already in the store.
 //
 //   build/bin/events_store_bench --benchmark_filter=. --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
   return folder;
 }
 
+std::string EventText(int seed, int i) {
+  return "Event " + std::to_string(seed) + "-" + std::to_string(i) + " at the dentist";
+}
+
 // n events spread over 50 lists, every tenth with two suppressed dates; seed makes the texts of
 // two stores different, so that nothing is a duplicate.
 std::unique_ptr<c_EventStore> MakeStore(int n, int seed) {
@@ -30,7 +35,7 @@
   store->SetDefaultList(&store->ListAt(0)->Id());
   for (int i = 0; i < n; ++i) {
     c_Event* e = store->NewEvent();
-    e->SetText(("Event " + std::to_string(seed) + "-" + std::to_string(i) + " at the dentist").c_str());
+    e->SetText(EventText(seed, i).c_str());
     e->SetMonth(1 + i % 12);
     e->SetDay(1 + i % 28);
     e->SetYear(i % 3 ? 0 : 2030 + i % 40);
@@ -49,6 +54,29 @@
 std::string SavedFile(int n, int seed) {
   std::string file = BenchFolder() + "/events-" + std::to_string(n) + "-" + std::to_string(seed) + ".evt";
   if (!std::filesystem::exists(file)) MakeStore(n, seed)->Save(file.c_str(), false);
+  return file;
+}
+
+std::unique_ptr<c_EventStore> LoadedStore(const std::string& file) {
+  auto store = std::make_unique<c_EventStore>();
+  store->Load(file.c_str(), c_EventStore::kLoadEventsFile, false, false);
+  return store;
+}
+
+// The events and lists of SavedFile(n, 1), of which the first percent of every hundred events
+// are kept and the others get a new text and id.  For a store loaded from that file the kept
+// ones are duplicates.  n is a multiple of 100.
+std::string OverlappingArchive(int n, int percent) {
+  std::string file = BenchFolder() + "/overlap-" + std::to_string(n) + "-" + std::to_string(percent) + ".evt";
+  if (std::filesystem::exists(file)) return file;
+  auto store = LoadedStore(SavedFile(n, 1));
+  int i = 0;
+  for (c_Event* e = store->GetHead(); e; e = e->GetNext(), ++i) {
+    if (i % 100 < percent) continue;
+    e->SetText(EventText(2, i).c_str());
+    store->NewId(e);
+  }
+  store->Save(file.c_str(), false);
   return file;
 }
 
@@ -76,8 +104,8 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// An archive of n new events read with import into a store of n: each one is compared with
-// every linked event (IsSameRule) before it is added.
+// An archive of n new events read with import into a store of n: each one is compared with the
+// linked events of equal rule key (IsSameRule), found to be new and added.
 void BM_ImportWithDuplicateCheck(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string archive = SavedFile(n, 2);
@@ -94,8 +122,40 @@
   state.counters["events"] = n;
 }
 
+// An archive of n events read with import into a store of n that already holds percent of them:
+// those are recognised as duplicates and refused, the others are added.
+void BM_ImportWithDuplicates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const int duplicates = n / 100 * percent;
+  const std::string original = SavedFile(n, 1);
+  const std::string archive = OverlappingArchive(n, percent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = LoadedStore(original);
+    state.ResumeTiming();
+    store->Load(archive.c_str(), c_EventStore::kLoadEventsFile, false, true);
+    if (store->GetEventCount() != 2 * n - duplicates) {
+      state.SkipWithError("unexpected number of events after the import");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["events"] = n;
+  state.counters["duplicates"] = duplicates;
+}
+
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithDuplicateCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWithDuplicates)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
